Two tests in the search collection suite hold the client's answers back and then loop until the indexer is idle, with no time limit. If a pass stalls there, the test run hangs instead of failing. The fixture's own wait for an idle indexer and the waits for a held call do time out, but they report only a false condition. A stalled pass should fail the test within the usual deadline. These waits should also say which calls the client received, how many are held and what the status reads, so that the cause can be seen from the failure.

The fixture's finish() waits through spinUntil, which gives up after a deadline of 20 seconds, so a pass that never ends becomes a failed ASSERT_TRUE. The tests that set client.hold do not use it for their last wait. ChangesDuringAPassMakeOneMorePass and RebuildClearsFirst each run a while loop on f.search->isRunning(), calling completeNext() and processing events when no call is waiting. That loop has no other exit, so an indexer that stays running keeps the test process busy for good.

The second weakness is the failure text. The wait in finish() and the waits for client.waiting() == 1 stream nothing into their assertions. After a timeout the reader learns that spinUntil returned false, but not whether the client was called at all, whether an answer is still held, or whether the status reports an error. Those three facts usually separate a pass that never started from one that lost an answer.

As an example, take a pass that receives the answer to its clear and then makes no further call while isRunning() stays true. Under the present loop completeNext() returns false on every turn, processEvents() finds nothing useful, and the loop goes on without end. With the bounded wait the test fails at the deadline, and the message reads calls: clear; held: 0; status: "" when no status has been set. If the pass instead never started in the first wait of ChangesDuringAPassMakeOneMorePass, the list after calls: is empty, which points at the scheduling and not at the client.

I want both loops to become one fixture method, answerUntilIdle(), built on spinUntil like finish(). A separate QDeadlineTimer in each test would also work, but it would repeat the limit in two places and let it drift from the one that the other waits use. The predicate answers at most one held call per turn and only while the indexer is running. I avoid draining the held calls in an inner loop, because an indexer that kept issuing calls would then never return to the deadline check.

There is one small difference on the good path: spinUntil processes events after each answer as long as the indexer is still running, whereas the present loop does so only when no call is waiting. I expect no effect on the recorded calls. The manual clock still does not move, so the second pass still has to start by itself when the first ends, and the comment that says so stays. spinUntil also evaluates its predicate once more before it returns, which is harmless because an idle indexer gets no further answer.

A bounded wait exposes a follow-on problem. A failed ASSERT inside a helper leaves only the helper, so the calling test continues to its own checks. In ChangesDuringAPassMakeOneMorePass those checks read f.client.calls[1] and then go on to f.client.calls[3], the add of the second pass, while the comparison of the call kinds before them is only an EXPECT_EQ. After a stall the list can be shorter, and indexing past its end could crash the test and bury the useful message. That comparison therefore has to be an ASSERT_EQ. RebuildClearsFirst only compares the whole list after its loop, so it can stay as it is.

For the message I put the text in a progress() method of the fixture, because client and search are both members there. It lists the calls by name, since the numeric values of Kind would force the reader to look up the enum. It covers only what client.calls still holds, so calls dropped by forget() are absent, and its comment should say so. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build the string.

The existing expectations are what pin the behaviour down. With the setting on, RebuildClearsFirst must still see clear, add, commit twice, and with it off clear, commit twice. ChangesDuringAPassMakeOneMorePass must still see clear, add, commit, add, commit. I see no need for a test of the timeout itself, because it would have to sit through the full deadline and fail on purpose.

@@ -30,6 +30,18 @@
     for (int n = 1; n <= count; ++n)
         records.append(makeRecord(n, u"Album %1"_s.arg(n), u"Artist %1"_s.arg(n)));
     return records;
+}
+
+// The kind as a word, for the messages of failed waits.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::clear: return u"clear"_s;
+    case Kind::remove: return u"remove"_s;
+    case Kind::add: return u"add"_s;
+    case Kind::commit: return u"commit"_s;
+    }
+    return {};
 }
 
 // The indexer over a model on a manual clock, calling a recording client.
@@ -69,7 +81,28 @@
     {
         // A failed ASSERT leaves only this helper, so after a timeout the calling test still runs
         // on to its own checks.
-        ASSERT_TRUE(spinUntil([this] { return !search->isRunning(); }));
+        ASSERT_TRUE(spinUntil([this] { return !search->isRunning(); })) << progress();
+    }
+    // Answers the held calls in turn until no pass runs. Like finish(), it fails the test after
+    // spinUntil's deadline when the indexer never comes to rest.
+    void answerUntilIdle()
+    {
+        ASSERT_TRUE(spinUntil([this] {
+            if (search->isRunning())
+                client.completeNext();
+            return !search->isRunning();
+        })) << progress();
+    }
+    // How far the indexer has come, for the message of a failed wait. Calls dropped by forget()
+    // are not in it.
+    std::string progress() const
+    {
+        QStringList kinds;
+        for (const auto &call : client.calls)
+            kinds.append(kindName(call.kind));
+        return u"calls: %1; held: %2; status: \"%3\""_s
+            .arg(kinds.join(u", "_s), QString::number(client.waiting()), search->status())
+            .toStdString();
     }
     // Forgets the calls so far.
     void forget() { client.calls.clear(); }
@@ -358,9 +391,9 @@
     // With answers held back the pass stops after each call until completeNext() lets it go on.
     f.client.hold = true;
     f.scheduler.advance(SearchCollection::settleDelay);
-    ASSERT_TRUE(spinUntil([&] { return f.client.waiting() == 1; })); // the clear
+    ASSERT_TRUE(spinUntil([&] { return f.client.waiting() == 1; })) << "waiting for the clear; " << f.progress();
     f.client.completeNext();
-    ASSERT_TRUE(spinUntil([&] { return f.client.waiting() == 1; })); // the add
+    ASSERT_TRUE(spinUntil([&] { return f.client.waiting() == 1; })) << "waiting for the add; " << f.progress();
     QList<SystemRecord> newest = f.summaries();
     for (int round = 1; round <= 3; ++round) {
         newest[0].title = u"Round %1"_s.arg(round);
@@ -368,14 +401,10 @@
         // it was. Each round replaces the title of the one before.
         f.search->update(newest);
     }
-    // completeNext() returns false when no call is waiting, and events are then processed so that
-    // the pass can make its next one. The clock is not advanced, so the second pass has to start
-    // by itself when the first ends.
-    while (f.search->isRunning()) {
-        if (!f.client.completeNext())
-            QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(callKinds(f.client.calls),
+    // The clock is not advanced, so the second pass has to start by itself when the first ends.
+    f.answerUntilIdle();
+    // Asserted, as the checks below index into the calls and a stalled pass leaves fewer of them.
+    ASSERT_EQ(callKinds(f.client.calls),
         (QList<Kind> { Kind::clear, Kind::add, Kind::commit, Kind::add, Kind::commit }));
     EXPECT_EQ(f.client.calls[1].records.size(), 3) << "the first pass works on the list it began with";
     // Only copy 1 differs from what the first pass sent, and it goes out as "Round 3"; the titles
@@ -399,13 +428,10 @@
         f.search->rebuild();
         // Waiting for the held clear makes sure that the first rebuild is under way before the
         // next two are asked for.
-        ASSERT_TRUE(spinUntil([&] { return f.client.waiting() == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return f.client.waiting() == 1; })) << "waiting for the clear; " << f.progress();
         f.search->rebuild();
         f.search->rebuild();
-        while (f.search->isRunning()) {
-            if (!f.client.completeNext())
-                QCoreApplication::processEvents();
-        }
+        f.answerUntilIdle();
         // Three requests make two passes: the one that was running and one for both later presses.
         // Switched on, that reads clear, add, commit, clear, add, commit.
         QList<Kind> twice = c.calls;
